The alpha-blend tests try an alpha bitmap of the wrong size only when it is one pixel narrower than the image. A painter that compared just the widths would satisfy those checks and then read past the last row of a shorter alpha bitmap.

Please extend the tests to alpha bitmaps that are wider, shorter and taller than the image, through both the bitmap and the memory entry points. They should also cover rotated views and transformed images, on 3-byte and 4-byte canvases. In each case the canvas must stay untouched, and a fitting alpha bitmap must still paint.

The painter has two ways in for an alpha bitmap, and they treat a wrong size differently. `PaintTBitmap_AlphaBlend` ignores the call and paints nothing, while `PaintScan0_AlphaBlend` raises `ERastAssertion`. The header states the second rule for any alpha bitmap whose size differs from the image's, so width and height count equally.

The present checks reach only a corner of that rule. The refusal test passes one bitmap called `narrow`, and the assertion test describes its own case as an alpha bitmap one pixel narrower. Both vary the width downwards. The height, which decides how many alpha rows exist, is never the thing that is wrong at these two places.

That is the more dangerous half to leave unchecked. Take the 8x8 image of the assertion test with an 8x7 alpha bitmap. If the size check compared widths alone, it would let this pair through, and painting image row 7 would need an alpha row that does not exist, since the bitmap has rows 0 to 6. With the present lines such a painter still passes, because the 7x8 bitmap fails the width comparison and yields the expected message. With the new lines the 8x7 bitmap must yield that message as well, so the `message` helper's "no assertion" result, or a crash, shows the fault.

I want the same sizes in three tests, so I put them in one small function, `WrongAlphaSizes`, which returns the four sizes one pixel off in a single side. For a 4x3 image these are 3x3, 5x3, 4x2 and 4x4. Being off by one in one side at a time matters: a size wrong in both sides would be caught by either comparison and would not tell which one is missing. The function returns `TPoint` values, a type the view header already brings in, so no new include is needed.

In the refusal test I loop over the four sizes for the 4x3 image right after the bitmap of the wrong format. After each call the canvas must equal `base`, and the map counts of the canvas and of the alpha bitmap must be 0, because an entry point that maps first and refuses afterwards could forget to unmap. Checking inside the loop, with the size streamed into the failure, names the bad case directly. The existing comparison after the loop stays as it is.

In the assertion test the loop goes ahead of the narrower case and uses the memory entry point with the exact text "Alpha Bitmap and Image Bimtap must be same size". The misspelling belongs to the message and I keep it. I expect the exact text here because this test already pins it for the same kind of 1:1 view.

One view is not enough, though. The size check may well sit in the separate workers for scaled, rotated and transformed paints rather than in front of them, and then one worker could lack it while the others have it. So I add a test that runs four kinds of placement: plain scaling, a view turned by 30.5 degrees, a transformed image, and both together. `MergeSwitch` turns off the folding of the transform into the view, because otherwise the transformed workers would probably not be reached. Each placement runs on a 3-byte and a 4-byte canvas with a 3-byte and a 4-byte alpha bitmap, which gives 64 refused combinations over the four sizes.

For those combinations I check only the exception type, not its text. The header promises `ERastAssertion` for a size mismatch, but it does not promise that each worker words it the same way, and a test should not demand more than that. The same loop also sends every wrong bitmap through `PaintTBitmap_AlphaBlend`, which must return quietly, and then compares the canvas with its contents from before both calls.

A refusal test can pass for a poor reason, for example when the view shows no image pixel at all. To rule that out, every placement ends with an alpha bitmap of exactly 8x6, and the canvas must then differ from before. That bitmap has to be filled with random bytes: a fresh `TBitmap` is all zero, and a zero alpha leaves the canvas unchanged, so an unfilled control would fail on a correct painter. The 8x6 image is deliberately not square, so that a mix-up of width and height in the check would be noticed.

I considered adding wrong sizes to the large randomised worker test instead. Its reference blend reads the alpha bitmap at the image's coordinates, so a shorter bitmap would make the reference itself read out of bounds, and its expectation is a painted result rather than a refusal. A separate test states the rule more clearly. The painter needs no change for any of this, and the summary at the top of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Alpha-blended painting: the multiplication table, the blend of one pixel with the worked numbers,
-// the assertion failures, every row painter on every worker against a reference blend, and the
-// vector blend rows against the scalar one.
+// the assertion failures, alpha bitmaps that do not fit the image, every row painter on every worker
+// against a reference blend, and the vector blend rows against the scalar one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,12 @@
   VC().InitialView(v);
   VC().RefreshView1(v, 0, 0, srcW - 1, srcH - 1, 0, 0, cnvMaxX, cnvMaxY);
   return v;
+}
+
+// Sizes an alpha bitmap must not have for a w x h image: one pixel off in one side at a time, so
+// that a check which compares only one of the sides is caught.
+std::vector<TPoint> WrongAlphaSizes(int w, int h) {
+  return {{w - 1, h}, {w + 1, h}, {w, h - 1}, {w, h + 1}};
 }
 
 TEST(PaintAlphaTable, EntriesAreRoundedProductsAndTheVectorFormulaAgrees) {
@@ -146,6 +152,12 @@
   RastPainter().PaintTBitmap_AlphaBlend(nullptr, v, &cnv16, &img, nullptr, &alpha, &black);
   RastPainter().PaintTBitmap_AlphaBlend(nullptr, v, &cnv, &img, &narrow, &alpha, nullptr);
   RastPainter().PaintTBitmap_AlphaBlend(nullptr, v, &cnv, &img, &wrongFormat, &alpha, nullptr);
+  for (const TPoint& size : WrongAlphaSizes(4, 3)) {
+    TBitmap wrongSize(size.X, size.Y);
+    RastPainter().PaintTBitmap_AlphaBlend(nullptr, v, &cnv, &img, &wrongSize, &alpha, nullptr);
+    EXPECT_EQ(Snapshot(cnv), Snapshot(base)) << size.X << "x" << size.Y;
+    EXPECT_EQ(cnv.MapCount() + wrongSize.MapCount(), 0) << size.X << "x" << size.Y;
+  }
   EXPECT_EQ(Snapshot(cnv), Snapshot(base));
   EXPECT_EQ(Snapshot(cnv16), before16);
   EXPECT_EQ(cnv.MapCount() + img.MapCount() + narrow.MapCount() + cnv16.MapCount(), 0);
@@ -166,6 +178,17 @@
     }
     return "no assertion";
   };
+  // An alpha bitmap one pixel off in either side, too small or too large, raises.
+  for (const TPoint& size : WrongAlphaSizes(8, 8)) {
+    TBitmap wrong(size.X, size.Y);
+    EXPECT_EQ(message([&] {
+                RastPainter().PaintScan0_AlphaBlend(nullptr, v, cnv.Bits(), cnv.Pitch(), 8, 8, img.Bits(),
+                                                    img.Pitch(), 8, 8, wrong.Bits(), wrong.Pitch(), size.X,
+                                                    size.Y, &alpha, nullptr, 4, 4, 4, false, false, nullptr);
+              }),
+              "Alpha Bitmap and Image Bimtap must be same size")
+        << size.X << "x" << size.Y;
+  }
   // Alpha bitmap one pixel narrower: the bitmap entry point ignores it, the memory one raises.
   RastPainter().PaintTBitmap_AlphaBlend(nullptr, v, &cnv, &img, &narrow, &alpha, nullptr);
   EXPECT_EQ(message([&] {
@@ -365,6 +388,45 @@
   EXPECT_GT(blended, 200);
 }
 
+TEST(PaintAlphaWorkers, AlphaBitmapOfAnotherSizeIsRefusedOnEveryWorker) {
+  MergeSwitch noMerge(false);  // reach the transformed workers
+  const uint8_t alpha = 100;
+  TImageTransform transform;
+  VC().InitialTransform(transform);
+  VC().SetTransform1(transform, 1.5, 1.0, 30, false, 1, 1, 4, 3);
+  TBitmap img(8, 6);
+  FillRandom(img, 7);
+  for (const TPixelFormat cf : {TPixelFormat::BGR, TPixelFormat::BGRA}) {
+    for (const TPixelFormat af : {TPixelFormat::BGR, TPixelFormat::BGRA}) {
+      for (int kind = 0; kind < 4; ++kind) {  // scaled, view rotated, transformed, both
+        TRastView v = View(8, 6, 15, 11);
+        if (kind & 1) v.ViewDegree = 30.5f;
+        const TImageTransform* t = (kind & 2) ? &transform : nullptr;
+        TBitmap cnv(16, 12, cf);
+        FillRandom(cnv, 8);
+        const auto before = Snapshot(cnv);
+        const auto paint = [&](TBitmap& alphaBmp) {
+          RastPainter().PaintScan0_AlphaBlend(
+              t, v, cnv.Bits(), cnv.Pitch(), 16, 12, img.Bits(), img.Pitch(), 8, 6, alphaBmp.Bits(),
+              alphaBmp.Pitch(), alphaBmp.Width(), alphaBmp.Height(), &alpha, nullptr,
+              PixelFormatStorageBytes(cf), 4, PixelFormatStorageBytes(af), false, false, nullptr);
+        };
+        for (const TPoint& size : WrongAlphaSizes(8, 6)) {
+          TBitmap wrong(size.X, size.Y, af);
+          EXPECT_THROW(paint(wrong), ERastAssertion) << "kind " << kind << " " << size.X << "x" << size.Y;
+          RastPainter().PaintTBitmap_AlphaBlend(t, v, &cnv, &img, &wrong, &alpha, nullptr);
+          EXPECT_EQ(Snapshot(cnv), before) << "kind " << kind << " " << size.X << "x" << size.Y;
+        }
+        // The fitting size paints, so the refusals above are not a view that shows nothing.
+        TBitmap fitting(8, 6, af);
+        FillRandom(fitting, 9);
+        paint(fitting);
+        EXPECT_NE(Snapshot(cnv), before) << "kind " << kind;
+      }
+    }
+  }
+}
+
 // --- the application's path at every SIMD level
 // -------------------------------------------------------------
 
